The kept-memory tests prove too little about blocks in use. After memory is given back, they read only every 997th byte of each block, so most of a small block could be overwritten unnoticed. They also never cover records written through a run that is still open, or blocks requested zeroed afterwards, where recycled memory could show old contents. Please have the tests compare every byte of the blocks in use, also after the adjacency is computed again, and cover both missing situations. The host itself must not change, and no existing check may be weakened.

The promise under test is the one that `KeptMemory.h` makes for `GiveBackKeptMemory`: whatever the host keeps for later goes back, and the blocks in use stay as they are. The present test sets up a sensible situation for this. It allocates three live blocks of each of five sizes, fills each with its own value, and releases a neighbour of the same size beside each one. The set-up is good, but the check that follows it is thin.

The check walks each block with a step of 997 bytes. For an 80-byte block the loop runs once, at offset 0, so 1 byte of 80 is compared. The same happens for the 40-byte block. For the 5000-byte block it compares the six offsets 0, 997, 1994, 2991, 3988 and 4985, so the last 14 bytes are never read. For a 3 MiB block it compares 3156 bytes of 3145728.

That matters because damage from an allocator is usually small and local. A list link or a header field written into the wrong place covers a few bytes. Suppose bytes 8 to 15 of the first 80-byte block, which is filled with the value 1, are overwritten with zeros. The present loop reads offset 0, finds 1 and passes. If every byte is counted, 72 bytes of 80 still hold the value, and the test fails with both numbers in its message.

I therefore want to count the bytes that still hold the block's value and compare that count with the block's size. `std::count` over `unsigned char` does this simply, and the failure reports how much of the block survived. An `ASSERT_EQ` per byte would also be exact, but the live blocks add up to more than 36 MiB, and that many assertions would be needlessly slow. One assertion per block is enough, and `<algorithm>` is the only include this needs.

The size list is written out twice today, once where the blocks are filled and once where they are checked, and a running `index` connects the two loops. If someone changes one list and forgets the other, the check reads the wrong blocks with the wrong lengths. I prefer to keep each block's address, size and value together in a small record, so the check needs no second list. The sizes themselves move into one constant, because a new test needs the same five.

The fill values stay what they are for the existing test: the first block gets 1 and the fifteenth gets 15. A test with thousands of blocks has to wrap, so the value becomes the number of blocks so far modulo 255, plus 1. Block 254 gets 255 and block 255 gets 1 again. Zero is never used as a fill, so a block that was replaced by fresh pages cannot pass as untouched, and blocks added one after another always differ.

The existing test also computes the adjacency a second time after the memory has been given back, and so takes working memory again. It then compares only the adjacency. If that new working memory overlapped a live block, nothing would notice, because the blocks are released straight afterwards. Checking the blocks once more before their release closes that hole at the cost of one line.

The first missing situation is the open run. `RecordRun` packs records in order into chunks, and a chunk goes back only when its last record and the run have both left it. A mesh copy writes its faces and corner arrays this way, so these blocks deserve the same guarantee as any others. None of the five sizes goes through a run in the present test, since they are all requested with `Allocate`.

For that test I use two runs side by side. The one that stays open writes 48-byte and 2000-byte records, and every second record of each size is freed. The other run is released completely and then ends, so its chunks become empty and are candidates for being kept. With 3000 rounds the open run writes 12288000 bytes and the other 6144000. Both exceed the largest region alignment in `SystemMemory.h`, which is 2 MiB, so several chunks are involved on every platform.

After the give-back, the live count must equal the count at the start plus the 6000 records still held, and each of these must be whole. Then the run writes another 3000 records. This is the step that would expose a chunk given away under an open run, because the new records would land in memory that the run no longer owns, or on top of older records. A second full check covers old and new records together. Once all are released, the count must be back at its starting value.

The second missing situation is zeroed memory. `SystemRegion` carries a `zeroed` flag that says whether the pages are known to read as zero, and a block handed out for the first time from a chunk marked that way is not cleared again. Where regions come from the heap, memory that the host has given back may well return to it with its old contents. A wrong flag would then hand stale bytes to an extension that asked for zeros. The test dirties one block of each size, releases them all, gives the memory back, asks for the same sizes through `AllocateZeroed` and expects every byte to be 0.

This test can share the byte check, with 0 as the expected value. The check should first assert that the block is not null, because `AllocateZeroed` returns null when memory runs out and the test stores its result directly. When filling, the same assertion comes before the `memset`. Both helpers return void, so gtest's fatal assertions are allowed in them. A fatal failure leaves only the helper and not the test, which is acceptable since the test is already marked as failed.

I do not want to extend the death test with any of this. It measures page faults in a process whose heap has been changed for good, and extra live blocks there could shift the heap's layout and disturb the measurement. The new tests rely only on what the host's headers promise, so they should hold on every platform, and they sit ahead of the Linux-only section for that reason. The comment at the top should mention the zeroed blocks too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What the host keeps for its next requests goes back without touching what
-// is in use, and where regions come from the heap, what it gives back serves
-// the process's next allocations of any size.
+// is in use, blocks asked for zeroed after that read as zero, and where
+// regions come from the heap, what it gives back serves the process's next
+// allocations of any size.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,34 @@
     return HandOverPolyhedron(vertices, faces, false);
 }
 
+// Sizes for each path of the allocator: slabs, malloc, regions of their own.
+constexpr size_t kPathSizes[] = {80, 40, 5000, size_t{3} << 20, size_t{9} << 20};
+
+// A block in use and the value that all its bytes hold.
+struct FilledBlock {
+    void* block;
+    size_t size;
+    unsigned char value;
+};
+
+// Fills the block with another value than the one added before it, never 0.
+void AddFilled(std::vector<FilledBlock>& blocks, void* block, size_t size) {
+    ASSERT_NE(block, nullptr) << size;
+    const auto value = static_cast<unsigned char>(blocks.size() % 255 + 1);
+    std::memset(block, value, size);
+    blocks.push_back({block, size, value});
+}
+
+// Every byte counts: what an allocator overwrites by mistake is a few bytes.
+void CheckWhole(const std::vector<FilledBlock>& blocks) {
+    for (const FilledBlock& filled : blocks) {
+        ASSERT_NE(filled.block, nullptr) << filled.size;
+        const auto* bytes = static_cast<const unsigned char*>(filled.block);
+        const auto intact = static_cast<size_t>(std::count(bytes, bytes + filled.size, filled.value));
+        ASSERT_EQ(intact, filled.size);
+    }
+}
+
 using KeptMemoryTest = HostTest;
 
 TEST_F(KeptMemoryTest, GivingBackLeavesBlocksInUseAndTheNextComputationAlone) {
@@ -45,12 +75,11 @@
 
     // Blocks in use of each path, and as many freed beside them, which fill
     // the keeps of empty chunks and of large blocks.
-    std::vector<void*> live;
-    for (const size_t size : {size_t{80}, size_t{40}, size_t{5000}, size_t{3} << 20, size_t{9} << 20}) {
+    std::vector<FilledBlock> live;
+    for (const size_t size : kPathSizes) {
         for (int i = 0; i < 3; ++i) {
             void* freed = vornhost::Allocate(size);
-            live.push_back(vornhost::Allocate(size));
-            std::memset(live.back(), static_cast<int>(live.size()), size);
+            AddFilled(live, vornhost::Allocate(size), size);
             vornhost::Release(freed);
         }
     }
@@ -61,13 +90,7 @@
 
     EXPECT_EQ(vornhost::LiveBlockCount(), liveBlocks);
     EXPECT_EQ(StoredAdjacency(grid), adjacency);
-    size_t index = 0;
-    for (const size_t size : {size_t{80}, size_t{40}, size_t{5000}, size_t{3} << 20, size_t{9} << 20}) {
-        for (int i = 0; i < 3; ++i, ++index) {
-            const auto* bytes = static_cast<const unsigned char*>(live[index]);
-            for (size_t b = 0; b < size; b += 997) ASSERT_EQ(bytes[b], static_cast<unsigned char>(index + 1)) << size;
-        }
-    }
+    CheckWhole(live);
 
     // The adjacency's working memory comes again; so do the keeps.
     FaceRecord** faces = tsxPolyhGetFaceptrArray(grid);
@@ -76,8 +99,50 @@
     }
     ASSERT_EQ(tsxPolyhComputeFaceAdjacency(grid), 1);
     EXPECT_EQ(StoredAdjacency(grid), adjacency);
-    for (void* block : live) vornhost::Release(block);
+    CheckWhole(live);
+    for (const FilledBlock& filled : live) vornhost::Release(filled.block);
     vornhost::GiveBackKeptMemory();
+}
+
+TEST_F(KeptMemoryTest, GivingBackLeavesTheRecordsOfAnOpenRunAlone) {
+    const size_t blocksBefore = vornhost::LiveBlockCount();
+    vornhost::RecordRun run;
+    std::vector<FilledBlock> live;
+    {
+        // Megabytes of records: every second one of the open run is freed,
+        // and all of another run, whose chunks end up empty.
+        vornhost::RecordRun emptied;
+        std::vector<void*> freed;
+        for (int i = 0; i < 3000; ++i) {
+            for (const size_t size : {size_t{48}, size_t{2000}}) {
+                AddFilled(live, run.Allocate(size), size);
+                freed.push_back(run.Allocate(size));
+                freed.push_back(emptied.Allocate(size));
+            }
+        }
+        for (void* record : freed) vornhost::Release(record);
+    }
+
+    vornhost::GiveBackKeptMemory();
+
+    EXPECT_EQ(vornhost::LiveBlockCount(), blocksBefore + live.size());
+    CheckWhole(live);
+    // The run writes on beside the records in use.
+    for (int i = 0; i < 3000; ++i) AddFilled(live, run.Allocate(2000), 2000);
+    CheckWhole(live);
+    for (const FilledBlock& filled : live) vornhost::Release(filled.block);
+    EXPECT_EQ(vornhost::LiveBlockCount(), blocksBefore);
+}
+
+TEST_F(KeptMemoryTest, BlocksAskedForZeroedAfterGivingBackReadAsZero) {
+    std::vector<FilledBlock> blocks;
+    for (const size_t size : kPathSizes) AddFilled(blocks, vornhost::Allocate(size), size);
+    for (const FilledBlock& dirty : blocks) vornhost::Release(dirty.block);
+    vornhost::GiveBackKeptMemory();
+
+    for (FilledBlock& filled : blocks) filled = {vornhost::AllocateZeroed(1, filled.size), filled.size, 0};
+    CheckWhole(blocks);
+    for (const FilledBlock& zeroed : blocks) vornhost::Release(zeroed.block);
 }
 
 #if defined(__linux__)
